Some Windows paths that carry a namespace prefix turn into file: addresses that point at the wrong place. `\\?\unc\server\share\a.txt` is treated as a folder called `unc` on the local machine, although Windows accepts that marker in any letter case. `\\.\C:\dir\a.txt` and `\\.\UNC\server\share\a.txt` come out with `.` as the server name. These spellings should give the same address as the plain drive or share path they stand for, so that the right file opens. Other device paths, such as `\\.\pipe\x`, and paths converted correctly today should keep their present addresses.

`windows_path_to_file_url` first turns every backslash into a slash and then looks at how the text begins. It takes off `//?/`, reads a following `UNC/` as a network share, reads any other leading `//` as a share too, and treats what is left as a drive path. The form of the address depends entirely on these checks, because a share puts its server in the host position while a drive path leaves the host empty.

Two of these checks are too narrow. The `UNC/` comparison uses `starts_with`, which is exact about letter case, whereas Windows resolves that marker without regard to case. The device prefix `\\.\` has no check of its own, so it reaches the general `//` branch. There the dot is taken for a server name, although Windows accepts this prefix in front of a drive path or the share marker and finds the same file.

Take `\\?\unc\server\share\a.txt`. After the slash conversion and the removal of `//?/`, the text is `unc/server/share/a.txt`. Neither share check matches, so the result is `file:///unc/server/share/a.txt`, a local path that most likely does not exist. With a comparison that ignores case, the marker is recognised and the result is `file://server/share/a.txt`, the same address that `\\?\UNC\server\share\a.txt` already gets.

The device form fails differently. `\\.\C:\dir\a.txt` becomes `//./C:/dir/a.txt`, the `//` branch drops two characters, and the address is `file://./C:/dir/a.txt`, with a lone dot as host. It should be `file:///C:/dir/a.txt`. In the same way, `\\.\UNC\server\share\a.txt` gives `file://./UNC/server/share/a.txt` today and should give `file://server/share/a.txt`.

I want the prefix decision in one helper, `split_windows_prefix`, which returns whether the target is on a share and the text that remains. The alternative is to add more `starts_with` lines to the present sequence. That sequence works because each check acts on whatever the previous one left in `rest`, but the two prefixes do not follow the same rule, so the function would need to remember which one it has removed. With the split separate, `windows_path_to_file_url` only has to choose between `file://` and `file:///`.

The rules differ because the device prefix also names things that are not files in a folder. `\\?\` is removed unconditionally today, and I keep that. I remove `\\.\` only when the share marker or a drive root follows. Something like `\\.\pipe\x` therefore still reaches the `//` branch and keeps its present address, `file://./pipe/x`. No file address describes a pipe properly, so I see no reason to invent a new result for it.

A bare drive needs care. `has_drive_letter` accepts `C:` on its own as well as `C:` followed by a separator. Behind the device prefix, however, `\\.\C:` means the volume itself, while `\\.\C:\` means its root folder. Using `has_drive_letter` directly would turn the raw volume into a drive address, so a small `has_drive_root` also requires more than two characters. `\\.\C:` then keeps `file://./C:`, and `\\.\C:\` becomes `file:///C:/`.

The paths handled correctly now must not move. `\\server\share` has neither prefix and still takes the `//` branch, and `C:\dir` still falls through to the empty-host form. A long-path prefix followed by two more slashes also still ends up as a share, because the helper checks for a leading `//` after the prefix is gone. `is_windows_style_path` needs no change: each prefixed form begins with two backslashes and already matches. The case-insensitive comparison comes from `base/ascii.h`, which I include directly because the helper depends on it. The remaining view points into the local `text`, which stays alive until the address has been built, so returning a view from the helper is safe.

The path cases in the tests should gain the marker in lower and mixed case behind `\\?\`, and the device prefix before both a drive path and a share, each compared with the address of its plain form. They should also pin `\\.\pipe\x` and `\\.\C:` at their current addresses, since those show that the device prefix is removed only under a condition. A share whose file name contains a blank would be a useful extra case, because it confirms that escaping still applies to the text left after the split.

@@ -1,11 +1,13 @@
 /*
  * Turns local paths into file: addresses and takes the last name back out of one. Building first
- * picks the Windows or POSIX form from the path's opening characters, then escapes byte by byte.
+ * picks the Windows or POSIX form from the path's opening characters, takes a Windows namespace
+ * prefix off, then escapes byte by byte.
  * Reading goes the other way: it cuts the raw address apart first and decodes only the chosen
  * segment.
  */
 #include "profile/file_urls.h"
 
+#include "base/ascii.h"
 #include "base/unicode.h"
 #include "profile/percent_encoding.h"
 
@@ -28,6 +30,35 @@
          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
+// A drive letter with a separator behind it; a bare "C:" does not count.
+bool has_drive_root(std::string_view path) {
+  return path.size() > 2 && has_drive_letter(path);
+}
+
+// The Windows namespace prefixes, spelled as they stand once each backslash has become "/".
+constexpr std::string_view kLongPathPrefix = "//?/";
+constexpr std::string_view kDevicePrefix = "//./";
+// Follows either prefix when the path is on a network share; Windows takes it in any letter case.
+constexpr std::string_view kShareMarker = "UNC/";
+
+struct WindowsTarget {
+  bool on_share;          // `rest` begins with the server name
+  std::string_view rest;  // points into the path that was split
+};
+
+// Expects "/" as the only separator.
+WindowsTarget split_windows_prefix(std::string_view path) {
+  const bool long_path = path.starts_with(kLongPathPrefix);
+  if (long_path || path.starts_with(kDevicePrefix)) {
+    std::string_view rest = path.substr(long_path ? kLongPathPrefix.size() : kDevicePrefix.size());
+    if (starts_with_ascii_nocase(rest, kShareMarker)) return {true, rest.substr(kShareMarker.size())};
+    // The device prefix also names pipes and raw volumes; those keep it.
+    if (long_path || has_drive_root(rest)) path = rest;
+  }
+  if (path.starts_with("//")) return {true, path.substr(2)};
+  return {false, path};
+}
+
 // Windows-style paths; on POSIX a backslash is an ordinary file-name byte.
 bool is_windows_style_path(std::string_view path) {
   return has_drive_letter(path) || path.starts_with("\\\\");
@@ -37,11 +68,10 @@
   std::string text(path);
   for (char& c : text)
     if (c == '\\') c = '/';
-  std::string_view rest = text;
-  if (rest.starts_with("//?/")) rest.remove_prefix(4);
-  if (rest.starts_with("UNC/")) return "file://" + percent_encode_path(rest.substr(4));
-  if (rest.starts_with("//")) return "file://" + percent_encode_path(rest.substr(2));
-  return "file:///" + percent_encode_path(rest);
+  const WindowsTarget target = split_windows_prefix(text);
+  // A share puts its server in the host position; a drive path leaves the host empty.
+  if (target.on_share) return "file://" + percent_encode_path(target.rest);
+  return "file:///" + percent_encode_path(target.rest);
 }
 
 }  // namespace
